The direction keys sometimes move the keyboard focus somewhere the player is not pointing. Where controls touch without a gap, Right or Down can jump to a diagonal neighbour instead of the one straight ahead. Right and Left can also land on a control stacked above or below whose centre is only slightly to the side, and Up and Down have the same flaw sideways. Between controls equally far ahead, one that barely overlaps can beat one squarely in line. A direction key should go to what visibly lies that way, or nowhere. Reading order must stay as it is.

The direction keys are decided by `Nearest`. For each candidate it takes the distance between centres along the key's axis as `ahead`, takes the gap across that axis as `aside`, and turns both into one float score. A control with `aside` equal to 0 counts as in the beam and scores only `ahead`. Any other control scores `kOutOfBeam + ahead + 2 * aside`, so it comes after everything in the beam. The lowest score wins, and the earlier control in reading order wins a tie.

The first fault is in what counts as in the beam. The comment says that a control in the beam overlaps `from` across the axis, but the code tests `aside > 0`. `Gap` returns 0 both for overlapping intervals and for intervals that only share an edge. A diagonal neighbour in a layout without spacing is therefore treated as if it were straight ahead.

Four cells of 100 by 100 with no spacing show it: top left at (0, 0), top right at (100, 0), bottom left at (0, 100) and bottom right at (100, 100). For Right from the bottom left, the top right cell has `ahead` 100, and `Gap(100, 200, 0, 100)` is 0, so it scores 100. The bottom right cell also scores 100. The top right one comes earlier in reading order and the comparison is strict, so the focus goes diagonally up.

The second fault is the test for what lies in the direction at all. Centres less than one unit ahead are skipped, and the comment explains that this keeps Right from picking a control stacked straight above or below. That only holds when the two centres are almost exactly aligned. A label of a different width is enough to defeat it.

Take a control at (0, 0) of 100 by 40, and below it one at (0, 60) of 104 by 40. For Right, `ahead` is 52 minus 50, which is 2, and `aside` is 20, so the score is 1000042. That is a poor score, but if nothing else lies to the right it is still the best one, and Right moves the focus down. The program's description of these keys says that the focus stays when there is no control that way, so this contradicts it.

The third fault is the tie. Suppose Down starts from a control spanning x 90 to 190, and the next row has cells spanning 0 to 100 and 100 to 200 at the same height. The first overlaps it by 10 and the second by 90. Both have the same `ahead` and an `aside` of 0, so the left cell wins on reading order although the right one is plainly below.

All three come from reducing the geometry to a gap that cannot go below 0. I want a signed overlap instead: the shared length when two intervals overlap, and the negated gap when they are apart. `ReadingOrder` already computes that expression by hand for heights, together with a test for half the smaller size. A small `Extent` with `Overlap` and `Aligned` lets both places use one definition, and half the smaller size is a sensible meaning for "stacked" as well as for "in the same row".

In `RankOf`, a control is in the beam only when it shares at least `kSlack`, which is one canvas unit, across the axis. I prefer this to testing for more than 0, because rectangles that come from fractions of a parent can overlap by a rounding error, and that would bring the diagonal jump back. The same one-unit limit already applies to centres. The consequence is that a real overlap of less than one unit no longer counts as in the beam either, which I accept.

A control outside the beam is then dropped if it is `Aligned` with `from` along the key's axis, since it is stacked beside the path and not ahead. This does not cut it off from the keyboard. Being aligned along one axis means that it overlaps `from` by half the smaller size there, so for any control of ordinary size it is in the beam of one of the two perpendicular keys. Raising the limit of one unit for centres would be simpler, but no fixed number suits both small buttons and wide ones.

With these rules, in the grid example the top right cell shares 0 units across, so it ranks as out of the beam with distance 100, while the bottom right cell shares 100 and ranks in the beam. The bottom right cell wins. In the stacked example the shared height is 40 minus 60, which is -20, and the widths overlap by 100 against a limit of 50, so `RankOf` returns nothing and `Nearest` returns null. In the third example the cell overlapping by 10 is marked `offset` and the one overlapping by 90 is not, so the second wins.

I replace the single score with a `Rank` of three fields compared in order: `outOfBeam`, `distance`, `offset`. This removes the need for a constant larger than any distance, and it lets the tie-break exist without inventing a weight for it. The defaulted comparison needs `<compare>`, and the headers this code includes already rely on C++20. The distances keep their present meaning: centre to centre in the beam, plus twice the gap outside it. A control 300 ahead in the beam still goes before one 50 ahead with a gap of 10 aside.

I considered breaking ties by the raw length of the overlap. That would make Down from a wide button favour the widest control of the row beneath, where today it picks the first of those equally far. A yes-or-no answer from `Aligned` leaves such a case alone: every control that lies wholly under the wide button is aligned, the ranks are equal, and the strict comparison still keeps the earlier one in reading order.

For `ReadingOrder` this has to be a pure restructuring. `Extent` stores a start and a size, not two ends, so the sums and the half-size limit are computed from the same values as now, and breaking on not `Aligned` is the same condition as `overlap` being less than half. The row becomes a copy instead of a reference into the vector, so the warning that it must not be read after the sort no longer applies and goes away.

Tests should pin the three examples with their coordinates, plus the mirrored forms: Down from the top right cell of the tight grid must reach the bottom right, and Up or Down must not move to a control beside the focused one that sits a few units higher or lower. A truly diagonal control, with no alignment on either axis, must still be reachable when the beam is empty, and a wide button above a row of equal cells must still go to the first of them. Any existing test that expects a move onto a touching diagonal or a stacked control would have to be checked, though that seems unlikely given how these keys are described.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <optional>
 
 #include "engine/InputRouter.h"
 #include "engine/SceneManager.h"
@@ -13,6 +14,21 @@
 namespace {
 
 bool OnCanvas(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kCanvasSize.x && p.y < kCanvasSize.y; }
+
+// A rectangle's extent on one axis.
+struct Extent {
+    float start, size;
+    float End() const { return start + size; }
+};
+
+Extent Horizontal(const Rect& r) { return {r.x, r.w}; }
+Extent Vertical(const Rect& r) { return {r.y, r.h}; }
+
+// The length two extents share; when they are apart, the gap between them as a negative number.
+float Overlap(Extent a, Extent b) { return std::min(a.End(), b.End()) - std::max(a.start, b.start); }
+
+// Whether two extents overlap by half the smaller one's length or more.
+bool Aligned(Extent a, Extent b) { return Overlap(a, b) >= std::min(a.size, b.size) / 2; }
 
 // Rows from the top, each from the left: a control is in the row of the first one above it when
 // their heights overlap by half the smaller one's or more.
@@ -23,61 +39,63 @@
         return a.rect.Center().y < b.rect.Center().y;
     });
     for (size_t start = 0; start < controls.size();) {
-        const Rect& row = controls[start].rect;
+        const Extent row = Vertical(controls[start].rect);
         size_t end = start + 1;
         for (; end < controls.size(); ++end) {
-            const Rect& r = controls[end].rect;
-            const float overlap = std::min(row.y + row.h, r.y + r.h) - std::max(row.y, r.y);
             // The row is measured against its first control, not the previous one, so a staircase
             // does not run together. With heights of 40 at y 0, 15 and 30, the second overlaps the
             // first by 25 and joins it; the third overlaps by 10, under 20, and starts a new row.
-            if (overlap < std::min(row.h, r.h) / 2) break;
+            if (!Aligned(row, Vertical(controls[end].rect))) break;
         }
-        // `row` refers to a slot that this sort may refill with another control, so it must not be
-        // read after this point.
         std::stable_sort(controls.begin() + static_cast<std::ptrdiff_t>(start), controls.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const auto& a, const auto& b) { return a.rect.Center().x < b.rect.Center().x; });
         start = end;
     }
 }
 
-// Beyond any distance on the canvas: a control out of the beam comes after all in it.
-constexpr float kOutOfBeam = 1e6f;
-
-// The gap between two intervals (0 when they overlap).
-float Gap(float a0, float a1, float b0, float b1) { return std::max({0.f, b0 - a1, a0 - b1}); }
-
-// The nearest control from `from` in a direction, among those ahead of it along the direction's
-// axis: first those in its beam (overlapping it across the axis), the nearest ahead; else the
-// least distance ahead plus twice the gap aside.
+// Canvas units: centres less than this apart are level, and rectangles that overlap by less only
+// touch. Edges that should meet exactly may miss each other by a rounding error.
+constexpr float kSlack = 1;
+
+// How well a control answers a direction key: the fields are compared in this order, and the
+// least goes first.
+struct Rank {
+    bool outOfBeam;  // does not overlap the focused control across the key's axis
+    float distance;  // ahead, centre to centre; out of the beam, plus twice the gap aside
+    bool offset;     // in the beam, but by less than half the smaller one's size
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The rank of `to` for a direction key (Up, Down, Left or Right) pressed on `from`, or nothing
+// when it does not lie that way.
+std::optional<Rank> RankOf(const Rect& from, const Rect& to, Navigation way) {
+    const bool upright = way == Navigation::Up || way == Navigation::Down;
+    const bool backwards = way == Navigation::Up || way == Navigation::Left;
+    const auto along = upright ? Vertical : Horizontal;
+    const auto across = upright ? Horizontal : Vertical;
+    const Vec2 d = to.Center() - from.Center();
+    const float ahead = (upright ? d.y : d.x) * (backwards ? -1.f : 1.f);
+    if (ahead < kSlack) return std::nullopt;
+    // Going Right, a control 300 ahead in the beam goes before one 50 ahead with a gap of 10 aside.
+    const float shared = Overlap(across(from), across(to));
+    if (shared >= kSlack) return Rank{false, ahead, !Aligned(across(from), across(to))};
+    // Going Right, a control stacked above or below is not to the right because it is a little
+    // wider: Up or Down has it in the beam.
+    if (Aligned(along(from), along(to))) return std::nullopt;
+    return Rank{true, ahead + 2 * std::max(0.f, -shared), false};
+}
+
+// The control a direction key goes to from `from`: the one of the least rank, or null when none
+// lies that way.
 const KeyboardFocus::Control* Nearest(const std::vector<KeyboardFocus::Control>& controls, const KeyboardFocus::Control& from,
                                       Navigation way) {
-    const Vec2 c = from.rect.Center();
     const KeyboardFocus::Control* best = nullptr;
-    float bestScore = std::numeric_limits<float>::infinity();
+    std::optional<Rank> bestRank;
     for (const auto& o : controls) {
         if (o.object == from.object) continue;
-        const Vec2 d = o.rect.Center() - c;
-        float ahead = 0, aside = 0;
-        switch (way) {
-            case Navigation::Up: ahead = -d.y; break;
-            case Navigation::Down: ahead = d.y; break;
-            case Navigation::Left: ahead = -d.x; break;
-            case Navigation::Right: ahead = d.x; break;
-            default: return nullptr;
-        }
-        // Centres less than one unit ahead count as level, so Right does not pick a control
-        // stacked straight above or below.
-        if (ahead < 1) continue;
-        if (way == Navigation::Up || way == Navigation::Down)
-            aside = Gap(from.rect.x, from.rect.x + from.rect.w, o.rect.x, o.rect.x + o.rect.w);
-        else
-            aside = Gap(from.rect.y, from.rect.y + from.rect.h, o.rect.y, o.rect.y + o.rect.h);
-        // Going Right, a control 300 ahead in the beam scores 300 and beats one 50 ahead with a
-        // gap of 10 aside, which scores 1000070.
-        const float score = aside > 0 ? kOutOfBeam + ahead + 2 * aside : ahead;
+        const std::optional<Rank> rank = RankOf(from.rect, o.rect, way);
         // The strict comparison keeps the earlier control in reading order on a tie.
-        if (score < bestScore) bestScore = score, best = &o;
+        if (rank && (!bestRank || *rank < *bestRank)) bestRank = rank, best = &o;
     }
     return best;
 }
